When a run has been paused, the finished report does not say so: the summary's elapsed time silently leaves the pause out. The report's closing date line should state how long the run was paused, for operations and randomness reports alike, once that time reaches a full second.

At the end of a run, `ProcessFiles` appends a line with the date and the time as `hh:mm`, and nothing in it mentions a pause. The time is known, though. `sngPausedSeconds_` holds the sum, and an operation that takes 60 seconds with 15 of them paused gets 45 in its summary. Someone who compares that figure with the closing time has no explanation for the missing seconds.

The sum is currently set to 0 only in the branch that times an ordinary operation, right after `t0` is taken. That is enough while only the elapsed time uses it. A randomness report also passes through `CheckPauseOrStop`, so it can be paused, but it would start with the sum of an earlier operation. The reset therefore has to happen before the kinds of run separate. Moving it there should not affect the elapsed time, because no pause is expected between that point and `t0`.

I put the remark on the date line rather than on a line of its own after the summary. A separate line would have to be counted in `intNumReportLines` and would depend on how the summary text ends. `FormatDuration` already words durations and expects whole seconds, so I drop the fraction and leave the remark out below 1 second. With a sum of 75.4 seconds and an end at 14:05, the line now ends in `14:05`; with the change it ends in `14:05 (paused for 1 minute and 15 seconds)`. With 0.4 seconds it still ends in `14:05`.

The file processing also calls `PauseClock` and `ResumeClock`, probably around its questions to the user, so that waiting time would count as paused too. This is consistent, since the same sum is taken off the elapsed time. Reliability test runs get no date line and so no remark. A test should pin down the line after a pause of 75 seconds, the unchanged line without a pause, and a randomness report without a pause that follows a paused operation and must carry no remark.

@@ -271,6 +271,9 @@
     changed();
 
     double elapsed = 0;
+    // Reset for every kind of run: a randomness report can be paused as well, and the closing line
+    // must not show the pauses of an earlier run.
+    sngPausedSeconds_ = 0;
     // Both scopes last to the end of this function. The protected files are collected at this
     // point unless an outer scope already keeps them, so the key to be used must be held before
     // the run starts.
@@ -286,7 +289,6 @@
         RunOperation();
     } else {
         const double t0 = ui::current().monotonicSeconds();
-        sngPausedSeconds_ = 0;
         blnShowPurgeWarning = true;
         RunOperation();
         // With 60 seconds between start and end and 15 of them paused, the summary gets 45.
@@ -336,9 +338,15 @@
     }
     if (!blnGettingInputFilesizes && !test) {
         const QDateTime now = ui::current().now();
-        AppendDirect(kLineEnd + QLocale().toString(now.date(), QLocale::ShortFormat) +
-                     QStringLiteral(", ") + now.time().toString(QStringLiteral("hh:mm")) +
-                     kLineEnd);
+        QString closing = QLocale().toString(now.date(), QLocale::ShortFormat) +
+                          QStringLiteral(", ") + now.time().toString(QStringLiteral("hh:mm"));
+        // The summary leaves the paused time out, so it is told here. Fractions are dropped: a
+        // pause of 75.4 seconds reads as 75, and less than one second is not mentioned.
+        const int64_t paused = int64_t(sngPausedSeconds_);
+        if (paused >= 1) {
+            closing += QStringLiteral(" (paused for %1)").arg(FormatDuration(paused));
+        }
+        AppendDirect(kLineEnd + closing + kLineEnd);
         // Copy is offered only now, with the date line in place, and ReportMouseUp ignores
         // selections as long as it is hidden.
         buttons.copyVisible = !text_.isEmpty();
